The X server test of the 40-point description plays "Indovina chi?" by switch, but for "Trova gli intrusi" it stops as soon as the opening description has been checked. A switch user of that exercise keeps rereading the description while removing houses, and then gets a new one, and none of this is tested. We want "Trova gli intrusi" played by switch as well, through two solved exercises. The description should be checked while intruders remain and again for each following exercise. With more checks per row, a failed description check should also say at which moment of play it failed.

The gap is in `quarantaPunti`. After the first call of `DescrizioneVisibile`, the condition `QTest::currentTestFailed() || finestra != u"FormEs7"_s` returns. A row for `FormEs6` therefore ends once the opening description has been looked at, and only `FormEs7` goes on to the loop of two exercises. The class comment says the same: one exercise is played, the other is checked "as it opens".

This matters because the description is used differently in the two exercises. In "Indovina chi?" the pupil reads it, steps to one house and chooses it. In "Trova gli intrusi" the pupil removes every house but the model, so the same text has to be reread between one removal and the next. With 40-point letters on a 1024 x 768 screen, a box that scrolls or loses a line halfway through would spoil the exercise, and the present test would pass.

The loop cannot simply be opened to both windows. It steps with space until `LodrinaCorrente()` equals `LodrinaGiusta()` and presses Return there. In "Trova gli intrusi" choosing the model is an error, as the header of `FormEs6` states, so `Finito()` would not become true and the wait would run out. The two windows need different rules for which house to choose and for how many choices make a solved exercise.

What they share is the stepping itself: press space, wait until the position has changed, and give up after 24 steps. I put that into a helper, `Raggiungi`, which takes the condition the highlighted house must meet. The limit of 24 stays, and it is two rounds of the largest grid, because a grid holds at most twelve houses. The helper ends by verifying the condition, so running out of steps is a failure and not a silent exit.

`TrovaModello` then holds the "Indovina chi?" rule with every check it has today: the comparison of `LodrinaCorrente()` with `LodrinaGiusta()`, the Return key, and the wait for `Finito()`. `TogliIntrusi` holds the other rule. Its condition accepts a house that is not the model and is still shown according to `CasaMostrata`. I do not want to assume where the highlight goes after a removal. It may stay on the emptied place or move on, and reading the position again before each step works in both cases.

I count the removals instead of looping until `Finito()` is true. The count starts at `NumeroLodrine() - 1`, and at the top of each round the test verifies that the exercise is not finished yet. That pins the rule that the exercise is solved when only the model is left: an exercise that ends early fails at once, and one that never ends fails at the final wait. An open loop would accept an early end and could run for a long time on a broken program.

Take a grid of four houses with the model at position 2, as an example. Today the row checks the opening description and returns without pressing a key. With the new play, the first exercise removes the houses at 0, 1 and 3 in whatever order the highlight reaches them. The description is checked after the first and the second removal, and the third removal must bring `Finito()`. Return then starts the next exercise, and its description is checked too.

I leave out the visibility check after the last removal. At that point the exercise is solved and the pupil has nothing left to look for, and the existing play of "Indovina chi?" does not check the solved state either. The text itself is compared after every removal, including the last, because `Descrizione()` must not change while the same exercise is on. A grid of only two houses would have no check in the middle, which is right, since its single removal solves it.

Two further conditions belong to the removal. Before the first one, every house of the grid must be shown; this also covers the second exercise, where the houses taken away in the first have to be back. After each removal the model must still be shown. Without that, a program that hid the wrong house along with the right one could still reach the end of the loop.

The order of keys needs some thought, because a switch press is a real X event sent through `xdotool`. `Tasto` only reports that the tool succeeded, not that the window has acted. Every press is therefore followed by a `QTRY_VERIFY` on the state it should change: the position for space, the house or `Finito()` for Return. The existing loop already works in this way, so the new play carries the same timing assumptions.

The wait of 300 milliseconds before looking at the screen now stands in front of both calls of `DescrizioneVisibile`. With a third call I prefer to have it inside the function, since the function reads the X server's own pixels and needs the drawing to be done. The pause before each check keeps its length, and no caller can forget it.

With one row making several checks, the present messages are too thin. A line outside the viewport is reported with its number, its text and its rectangle, but not with the moment it was seen. I pass that moment in as `quando`: the opening, a removal with its exercise and house, or the start of the next exercise. It goes at the end of the `dove` text as `%9`.

The scroll position and the number of sentences are checked with plain `QCOMPARE`, which has no room for such a text. I turn both into `QVERIFY2` with the same conditions, a scroll position of exactly 0,0 and exactly 8 sentences. Because `QVERIFY2` does not print the compared values, the messages contain them. A box scrolled down by 12 pixels at the opening gives "scrolled to 0,12, as the window opens".

These helpers return `void` and use the test macros, so a failure inside one only leaves that helper. Each caller therefore asks `QTest::currentTestFailed()` afterwards and stops, as the present code does after `DescrizioneVisibile`. The rows for `FormEs6` take longer than before, because every removal costs key presses and most cost another look at the screen. I accept that, since this is the part of the exercise where the pupil depends on the text most.

@@ -42,14 +42,18 @@
 
 // Every line of the description in the text box as the pupil sees it: each
 // of its eight sentences laid out inside the box's viewport, nothing scrolled
-// away, and its letters on the X server's own pixels.
-void DescrizioneVisibile(const QTextEdit *testo)
-{
+// away, and its letters on the X server's own pixels. A failure names the
+// moment of the play, quando.
+void DescrizioneVisibile(const QTextEdit *testo, const QString &quando)
+{
+    QTest::qWait(300); // drawn on the X server
     const QWidget *vista = testo->viewport();
     const QRect dentro = vista->rect();
     const QPoint scorrimento(testo->horizontalScrollBar()->value(),
                              testo->verticalScrollBar()->value());
-    QCOMPARE(scorrimento, QPoint(0, 0));
+    QVERIFY2(scorrimento == QPoint(0, 0), qPrintable(u"scrolled to %1,%2, %3"_s.arg(scorrimento.x())
+                                                         .arg(scorrimento.y())
+                                                         .arg(quando)));
     const QColor sfondo = ColoreVB::InQColor(Programma::Stato().Imp.ColoreSfondoTesto);
     int frasi = 0;
     for (QTextBlock b = testo->document()->begin(); b.isValid(); b = b.next()) {
@@ -60,28 +64,81 @@
         for (int i = 0; i < layout->lineCount(); ++i) {
             const QRect riga =
                 layout->lineAt(i).rect().translated(layout->position()).toAlignedRect();
-            const QString dove = u"line %1 of \"%2\" at %3,%4 %5x%6 in %7x%8"_s.arg(i)
+            const QString dove = u"line %1 of \"%2\" at %3,%4 %5x%6 in %7x%8, %9"_s.arg(i)
                                      .arg(b.text())
                                      .arg(riga.x())
                                      .arg(riga.y())
                                      .arg(riga.width())
                                      .arg(riga.height())
                                      .arg(dentro.width())
-                                     .arg(dentro.height());
+                                     .arg(dentro.height())
+                                     .arg(quando);
             QVERIFY2(dentro.contains(riga), qPrintable(dove)); // a line cut or scrolled away
             const QRect globale(vista->mapToGlobal(riga.topLeft()), riga.size());
             QVERIFY2(Inchiostro(serverx::Schermo(globale), sfondo) > 20, qPrintable(dove));
         }
     }
-    QCOMPARE(frasi, 8);
+    QVERIFY2(frasi == 8, qPrintable(u"%1 sentences, %2"_s.arg(frasi).arg(quando)));
+}
+
+// The highlight moved by switch, one house at a time, until it stands on a
+// house that cercata accepts; two rounds of the largest grid at most.
+void Raggiungi(const FormGriglia *f, const auto &cercata)
+{
+    for (int i = 0; i < 24 && !cercata(f->LodrinaCorrente()); ++i) {
+        const int da = f->LodrinaCorrente();
+        QVERIFY(Tasto(u"space"_s));
+        QTRY_VERIFY(f->LodrinaCorrente() != da);
+    }
+    QVERIFY(cercata(f->LodrinaCorrente()));
+}
+
+// "Indovina chi?" solved by switch: the model reached and chosen.
+void TrovaModello(const FormGriglia *f)
+{
+    Raggiungi(f, [f](int k) { return k == f->LodrinaGiusta(); });
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(f->LodrinaCorrente(), f->LodrinaGiusta());
+    QVERIFY(Tasto(u"Return"_s));
+    QTRY_VERIFY(f->Finito());
+}
+
+// "Trova gli intrusi" solved by switch: every house but the model removed,
+// one at a time. The description stays the same, and it is read again whole
+// after each removal that leaves an intruder to find.
+void TogliIntrusi(const FormGriglia *f, int partita)
+{
+    for (int k = 0; k < f->NumeroLodrine(); ++k)
+        QVERIFY(f->CasaMostrata(k));
+    const int modello = f->LodrinaGiusta();
+    const QString descrizione = f->Descrizione();
+    for (int intrusi = f->NumeroLodrine() - 1; intrusi > 0; --intrusi) {
+        QVERIFY(!f->Finito()); // solved only when the model is left alone
+        Raggiungi(f, [f, modello](int k) { return k != modello && f->CasaMostrata(k); });
+        if (QTest::currentTestFailed())
+            return;
+        const int casa = f->LodrinaCorrente();
+        QVERIFY(Tasto(u"Return"_s));
+        QTRY_VERIFY(!f->CasaMostrata(casa));
+        QVERIFY(f->CasaMostrata(modello));
+        QCOMPARE(f->Descrizione(), descrizione);
+        if (intrusi > 1)
+            DescrizioneVisibile(f->Text1(),
+                                u"exercise %1, house %2 removed"_s.arg(partita).arg(casa));
+        if (QTest::currentTestFailed())
+            return;
+    }
+    QTRY_VERIFY(f->Finito());
 }
 
 } // namespace
 
 // A switch user with 40-point letters reads the whole description of the
 // house to find, on a real X server, on screens from 1024 x 768 to full HD
-// and in the three letterings: "Indovina chi?" played by switch from one
-// house to the next, "Trova gli intrusi" as it opens.
+// and in the three letterings, both exercises played by switch: "Indovina
+// chi?" from one house to find to the next, "Trova gli intrusi" also while
+// the intruders are removed one by one.
 class TestDescrizioneIntera : public QObject {
     Q_OBJECT
 
@@ -143,26 +200,22 @@
     f->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(f->window()));
     QTRY_COMPARE(f->size(), schermo);
-    QTest::qWait(300); // drawn on the X server
-    DescrizioneVisibile(f->Text1());
-    if (QTest::currentTestFailed() || finestra != u"FormEs7"_s)
+    DescrizioneVisibile(f->Text1(), u"as the window opens"_s);
+    if (QTest::currentTestFailed())
         return;
-    // The house found by switch, then the next exercise, twice.
-    for (int partita = 0; partita < 2; ++partita) {
-        for (int i = 0; i < 24 && f->LodrinaCorrente() != f->LodrinaGiusta(); ++i) {
-            const int da = f->LodrinaCorrente();
-            QVERIFY(Tasto(u"space"_s));
-            QTRY_VERIFY(f->LodrinaCorrente() != da);
-        }
-        QCOMPARE(f->LodrinaCorrente(), f->LodrinaGiusta());
-        QVERIFY(Tasto(u"Return"_s));
-        QTRY_VERIFY(f->Finito());
+    // The exercise solved by switch, then the next one, twice.
+    for (int partita = 1; partita <= 2; ++partita) {
+        if (finestra == u"FormEs7"_s)
+            TrovaModello(f);
+        else
+            TogliIntrusi(f, partita);
+        if (QTest::currentTestFailed())
+            return;
         const QString prima = f->Descrizione();
         QVERIFY(Tasto(u"Return"_s));
         QTRY_VERIFY(!f->Finito());
         QVERIFY(f->Descrizione() != prima);
-        QTest::qWait(300);
-        DescrizioneVisibile(f->Text1());
+        DescrizioneVisibile(f->Text1(), u"as exercise %1 starts"_s.arg(partita + 1));
         if (QTest::currentTestFailed())
             return;
     }
